Some checks on saved data can pass without the data ever reaching save.db. SqliteSaveStore answers reads from memory, so removing a key, or writing after a damaged file was moved aside, is currently confirmed only by the store that did it. Please have those checks look at what is committed in the file. Also cover what nothing here tests yet: batches, including nested ones, a write refused by another connection's lock and then retried, all records and integer keys across a reopen, and a kill in the middle of a player action. Players lose progress if these break. Keep the existing checks.

The opening comment promises that the SqliteSaveStore tests read data back through a second store, plain SQLite or after a killed process, so that a value held only in memory cannot pass. I want that to hold, and at present it does not hold everywhere. SqliteSaveStore reads the whole table into memory when it opens, and its header states that reads never touch the disk afterwards. A getInt on the store that has just made a change therefore says nothing about the file.

The removal check is the clearest example. The test calls s.remove("SOUND") and then expects s.getInt("SOUND", 7) to be 7, on the same store. Suppose remove erased the value in memory but never deleted the row. The present check still sees 7 and passes. With a query through another connection, the file would hold three rows, one of them SOUND, while I expect exactly two: DATA_HAVING_ITEM and the key with the quote in it. The comparison then fails, as it should.

The damaged-file test has the same weakness. After the garbage file is moved aside, it sets SOUND to 0 and reads 0 back from that same store. A replacement store that only worked in memory would satisfy this, and the player would lose everything at the next launch. Expecting the single row SOUND:integer:0 in the new save.db closes that hole, and the existing assertions stay beside it.

The first test already contains the right technique. It opens its own sqlite3 connection while s is still open and collects rows from prefs. The trouble is that this is written inline, so no other test can use it. I move it into a helper, committed, which returns each row as key, type and value joined by colons. The query gains the value itself, so the last check of that test becomes stricter: it compares DATA_LIER_TEXT:text:1 and GETAD:integer:1, where today it compares only the keys and types.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. I use EXPECT for the open and prepare results and for the final return code of sqlite3_step. That last check matters, because a loop that stops at the first code other than SQLITE_ROW would otherwise turn a read error into a short but plausible list. If the prepare fails, the statement pointer is null, sqlite3_step returns an error code rather than SQLITE_DONE, and the test reports it.

The alternative is to open a second SqliteSaveStore wherever I need to look at the file. I keep that for tests about reopening, where it is the real path a launch takes. For looking at the file in the middle of a test, a plain connection is better. It shows every row rather than only the keys I think of asking for, and it shares no code with the class being tested.

The kill test carries its fork code inline as well, and I need the same sequence for a run in progress. I extract killedAfter, which opens the store in the child, hands it to an action and then raises SIGKILL. The store has to belong to the helper and not to the action: if the action owned it, its destructor would run when the action returned, before the signal, and the test would no longer prove that nothing depends on a clean close. The helper also checks that the signal was SIGKILL, so a child that dies from an abort does not count as the intended kill.

In AWriteSurvivesKillNine I let the child write SOUND and remove it again next to the existing DATA_CLEAR_INFO write. After the kill, the file must hold the DATA_CLEAR_INFO row and nothing else. This covers a removal that was acknowledged just before the process died, and the existing read through a new store remains.

Batches are the largest untested promise. SaveBatch says that the writes of one player action are committed together and that nested batches join the outermost one. The new test commits SOUND as 0, opens an outer batch, sets SOUND to 1, and sets DATA_LIER to 1 in an inner batch. After the inner scope ends, the file must still hold only SOUND:integer:0, while getInt on the store already gives 1 for DATA_LIER and unsaved() is true. After the outer scope ends, both new values are in the file and unsaved() is false. An implementation that flushed at every endBatch would fail on the middle check.

The lock case needs a real second writer. Another connection issues BEGIN IMMEDIATE, which takes the write lock but still lets readers in under WAL, so I can query the committed rows while the lock is held. The store then writes SOUND as 0 and the held item. I expect the game to read 0, the fault to be Busy, and the file to still show SOUND:integer:1. After a rollback and retry(), both values must be in the file. I leave fault() alone after the retry, since the header does not say whether it returns to None.

For the records, one test writes all the list records, all the integer keys and the held item in a single batch, closes the store, and reads them through a new one. The choice of values matters here. A key that never reached the file reads as its default, so writing a default would prove nothing. Lists take the last allowed value of each field, and an integer key takes whichever end of its allowed values differs from the default. The test also asserts that the chosen values are not the defaults, so a future record shape cannot quietly weaken it.

The RunState test joins these pieces. In the child, one action takes the fish and sets DATA_ANGRY to 6 inside a SaveBatch that ends normally. A second action begins a batch, takes the flower and sets DATA_MIRROR to 1, and the process is killed before endBatch. On reload, DATA_ITEM must be 3,1,0,0,0,0,0,0,0, the hand must hold ITEM_FISH, the flower must be 0, DATA_ANGRY must be 6 and DATA_MIRROR must be 0. A mixed result, for example the flower in hand with the fish still marked as 1, is exactly the half-finished action that the batch is there to prevent.

I give that run an empty onHeldItemChanged handler. The handler is a std::function, and calling one that is not set throws. I do not know whether RunState guards against that, and it is not what this test is about. An exception in the forked child would also be awkward to diagnose, because it would escape into the child's copy of the test runner.

Finally, the opening comment has to describe the wider scope, because the Records and RunState tests now include cases on a real file as well as those on a MemorySaveStore. I also include the standard headers for the function, string and vector types that the helpers use. Nothing in the program itself changes. Each expectation follows from the headers or from results the existing tests already establish, and each new test has its own directory, so none of them depends on the order in which they run.

@@ -1,10 +1,11 @@
 /*
- * Checks saved data from the file up to the run's state. The SqliteSaveStore tests write to real
- * files and read them back through a second store, plain SQLite or after a killed process, so a
- * value held only in memory cannot pass. The Records tests feed text and integers through a
- * MemorySaveStore or straight to parse(), which judges each field against its shape's allowed
- * values. The RunState tests follow item and flag updates into the comma-joined records and back
- * through load(), which must come before the stored state is read.
+ * Checks saved data from the file up to the run's state. SqliteSaveStore answers reads from memory,
+ * so its tests also look at the real file through a second store, plain SQLite or after a killed
+ * process: a value held only in memory cannot pass. The Records tests feed text and integers
+ * through a MemorySaveStore or straight to parse(), which judges each field against its shape's
+ * allowed values, and one test takes the records through a real file. The RunState tests follow
+ * item and flag updates into the comma-joined records and back through load(), which must come
+ * before the stored state is read; one of them is killed in the middle of an action.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/records.h"
 #include "data/run_state.h"
@@ -33,6 +37,51 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+using Rows = std::vector<std::string>;
+
+// Every row of the file as "key:type:value", in key order. It is read through a connection of its
+// own, so it shows only what a store has already committed, even while that store is open.
+Rows committed(const fs::path& file) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM prefs ORDER BY key", -1, &st, nullptr),
+              SQLITE_OK);
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // SQLite may free a column's text at the next step, so each row is copied into a string.
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            row += (i ? ":" : "") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << "the rows were not read to the end";
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Runs `action` on a store in a child process and kills the child while the store is still open.
+// True if the child died of that signal.
+bool killedAfter(const fs::path& file, const std::function<void(SqliteSaveStore&)>& action) {
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    // The child opens its own store after the fork, since an SQLite connection must not be carried
+    // across one.
+    if (pid == 0) {
+        SqliteSaveStore s(file);
+        action(s);
+        raise(SIGKILL);  // no destructor, no close: only what was committed survives
+        // Reached only if the signal did not end the child; it then exits normally and the result
+        // is false, instead of the child running on into the other tests.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -56,6 +105,9 @@
     EXPECT_EQ(s.getString("it's; DROP TABLE prefs;--", ""), "a'b\"c");
     s.remove("SOUND");
     EXPECT_EQ(s.getInt("SOUND", 7), 7);
+    // The store would answer 7 from memory alone; the row must be gone from the file too.
+    EXPECT_EQ(committed(dir / "save.db"),
+              (Rows{"DATA_HAVING_ITEM:text:ITEM_FISH", "it's; DROP TABLE prefs;--:text:a'b\"c"}));
     EXPECT_EQ(s.getString("DATA_HAVING_ITEM", ""), "ITEM_FISH");
     s.removeAll();
     EXPECT_EQ(s.getString("DATA_HAVING_ITEM", "none"), "none");
@@ -63,43 +115,65 @@
     // The file is the fixed table: integers as SQLite integers, texts as texts.
     s.setInt("GETAD", 1);
     s.setString("DATA_LIER_TEXT", "1");
-    // A second connection reads the file while s is still open, so it sees only what s has already
-    // committed.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "save.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, typeof(value) FROM prefs ORDER BY key", -1, &st, nullptr);
-    std::vector<std::string> rows;
-    // SQLite may free a column's text at the next step, so each row is copied into a string here.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + ":" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     // The text "1" must stay a text: a value column declared as INTEGER would turn it into a
     // number. Exactly two rows also shows that removeAll() emptied the table.
-    EXPECT_EQ(rows, (std::vector<std::string>{"DATA_LIER_TEXT:text", "GETAD:integer"}));
+    EXPECT_EQ(committed(dir / "save.db"), (Rows{"DATA_LIER_TEXT:text:1", "GETAD:integer:1"}));
+}
+
+TEST(SqliteSaveStore, ABatchReachesTheFileOnlyWhenTheOutermostEnds) {
+    fs::path file = freshDir("batch") / "save.db";
+    SqliteSaveStore s(file);
+    s.setInt("SOUND", 0);
+    {
+        SaveBatch outer(s);
+        s.setInt("SOUND", 1);
+        {
+            SaveBatch inner(s);
+            s.setInt("DATA_LIER", 1);
+        }
+        // The inner batch has ended, but it belongs to the outer one: the game reads the new values
+        // while the file still holds the state before the action.
+        EXPECT_EQ(s.getInt("DATA_LIER", 0), 1);
+        EXPECT_TRUE(s.unsaved());
+        EXPECT_EQ(committed(file), (Rows{"SOUND:integer:0"}));
+    }
+    EXPECT_FALSE(s.unsaved());
+    EXPECT_EQ(committed(file), (Rows{"DATA_LIER:integer:1", "SOUND:integer:1"}));
 }
 
 TEST(SqliteSaveStore, AWriteSurvivesKillNine) {
     fs::path dir = freshDir("kill");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child opens its own store after the fork, since an SQLite connection must not be carried
-    // across one.
-    if (pid == 0) {
-        SqliteSaveStore s(dir / "save.db");
+    ASSERT_TRUE(killedAfter(dir / "save.db", [](SqliteSaveStore& s) {
         s.setString("DATA_CLEAR_INFO", "0,1,0,0,0,0,0,0,0");
-        raise(SIGKILL);  // no destructor, no close: only what was committed survives
-        // Reached only if the signal did not end the child; it then exits normally and the
-        // WIFSIGNALED check fails, instead of the child running on into the other tests.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        s.setInt("SOUND", 0);
+        s.remove("SOUND");
+    }));
+    // The removal was committed as well as the write.
+    EXPECT_EQ(committed(dir / "save.db"), (Rows{"DATA_CLEAR_INFO:text:0,1,0,0,0,0,0,0,0"}));
     SqliteSaveStore s(dir / "save.db");
     EXPECT_EQ(s.getString("DATA_CLEAR_INFO", ""), "0,1,0,0,0,0,0,0,0");
+}
+
+TEST(SqliteSaveStore, WritesRefusedByALockReachTheFileOnRetry) {
+    fs::path file = freshDir("locked") / "save.db";
+    SqliteSaveStore s(file);
+    s.setInt("SOUND", 1);
+    // The other connection takes the write lock; under WAL the file can still be read.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    s.setInt("SOUND", 0);
+    s.setString("DATA_HAVING_ITEM", "ITEM_FISH");
+    EXPECT_EQ(s.getInt("SOUND", 1), 0) << "a refused write does not change what the game reads";
+    EXPECT_TRUE(s.unsaved());
+    EXPECT_EQ(s.fault(), SqliteSaveStore::Fault::Busy);
+    EXPECT_EQ(committed(file), (Rows{"SOUND:integer:1"}));
+
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    s.retry();
+    EXPECT_FALSE(s.unsaved());
+    EXPECT_EQ(committed(file), (Rows{"DATA_HAVING_ITEM:text:ITEM_FISH", "SOUND:integer:0"}));
 }
 
 TEST(SqliteSaveStore, GarbageFileIsMovedAsideNeverDeleted) {
@@ -120,6 +194,8 @@
     EXPECT_EQ(s.getInt("SOUND", 1), 1);
     s.setInt("SOUND", 0);
     EXPECT_EQ(s.getInt("SOUND", 1), 0);
+    // The fresh store is a real file in the old one's place, not only values in memory.
+    EXPECT_EQ(committed(dir / "save.db"), (Rows{"SOUND:integer:0"}));
 }
 
 // Every record of the store, one table: a field that does not read exactly as one of its values
@@ -190,6 +266,36 @@
         store.setString(shape->key, "1");
         EXPECT_EQ(Records::read(store, *shape), shape->def) << shape->key << ": a text where an integer belongs";
     }
+}
+
+// A key that never reached the file reads as its default, so only other values are written here.
+TEST(Records, EveryRecordReadsBackFromTheFile) {
+    fs::path file = freshDir("records") / "save.db";
+    auto top = [](const Records::Shape& shape) {
+        std::vector<int> values;
+        for (const auto& allowed : shape.allowed) values.push_back(allowed.back());
+        return values;
+    };
+    auto other = [](const Records::IntShape& shape) {
+        return shape.allowed.back() != shape.def ? shape.allowed.back() : shape.allowed.front();
+    };
+    {
+        SqliteSaveStore s(file);
+        SaveBatch all(s);
+        for (const Records::Shape* shape : Records::allLists()) Records::write(s, *shape, top(*shape));
+        for (const Records::IntShape* shape : Records::allInts()) s.setInt(shape->key, other(*shape));
+        s.setString(SaveKeys::DATA_HAVING_ITEM, "ITEM_MIRROR");
+    }
+    SqliteSaveStore s(file);
+    for (const Records::Shape* shape : Records::allLists()) {
+        EXPECT_NE(top(*shape), shape->defaults) << shape->key;
+        EXPECT_EQ(Records::read(s, *shape), top(*shape)) << shape->key;
+    }
+    for (const Records::IntShape* shape : Records::allInts()) {
+        EXPECT_NE(other(*shape), shape->def) << shape->key;
+        EXPECT_EQ(Records::read(s, *shape), other(*shape)) << shape->key;
+    }
+    EXPECT_EQ(Records::readHeldItem(s), "ITEM_MIRROR");
 }
 
 // The readings that once differed between scenes, now one meaning each.
@@ -274,6 +380,32 @@
     EXPECT_EQ(reloaded.item("ITEM_FLOWER"), 2);
 }
 
+TEST(RunState, AKillInsideAnActionReloadsTheStateBeforeIt) {
+    fs::path file = freshDir("run") / "save.db";
+    ASSERT_TRUE(killedAfter(file, [](SqliteSaveStore& s) {
+        RunState run(s);
+        run.load();
+        run.onHeldItemChanged = [](const std::string&, bool) {};
+        {
+            SaveBatch finished(s);
+            run.updateValue("ITEM_FISH", RunState::UPDATE_GET);
+            run.updateFlg("DATA_ANGRY", 6);
+        }
+        s.beginBatch();  // never ended: the kill comes first
+        run.updateValue("ITEM_FLOWER", RunState::UPDATE_GET);
+        run.updateFlg("DATA_MIRROR", 1);
+    }));
+    SqliteSaveStore s(file);
+    RunState run(s);
+    run.load();
+    // The finished action is there in full, and the flower's has left no trace in any record.
+    EXPECT_EQ(s.getString("DATA_ITEM", ""), "3,1,0,0,0,0,0,0,0");
+    EXPECT_EQ(run.havingItemName, "ITEM_FISH");
+    EXPECT_EQ(run.item("ITEM_FLOWER"), 0);
+    EXPECT_EQ(run.flg("DATA_ANGRY"), 6);
+    EXPECT_EQ(run.flg("DATA_MIRROR"), 0);
+}
+
 TEST(RunState, DamagedRecordsReadAsDefaults) {
     MemorySaveStore store;
     store.setString("DATA_ITEM", "abc");
